The determinism test plays one scripted day twice and compares two hashes, but only for one login. Account 00005678, whose day ends with its own statement, is not covered. When the hashes differ, the failure shows two large numbers and nothing about which message changed, so the cause has to be hunted by hand. Play the day twice for 00001234 and for 00005678. On a mismatch, report the account, the first differing message, the part of the day it belongs to and the place in its text. That report needs checks of its own.

The determinism test calls scripted_day_hash twice and expects equal values. Each call creates its own Harness, logs in, and folds every collected message into one 64-bit number. That is enough to detect a difference, but the number is all that leaves the function. If one byte of one message changes, the failure prints two unrelated integers, and whoever reads it has to add output to the test before the search can start.

The second gap is coverage. The function calls login_ok without arguments, so both runs use the same account, probably 00001234. The broker supports two statement forms, keyword and table, and the form belongs to the account. The scripted day ends with a statement query, so the statement of account 00005678, which I take to be the table form, is never part of a hash. I want both accounts to go through the same day.

I keep the hash as the thing that decides. Its start value, its multiplier and the text fed into it stay as they are, so the check is exactly as strict for the first account as it is today. Beside the hash I return the collected messages, which leads to a small ScriptedDay struct in place of the bare number. The function becomes scripted_day and takes the account and the password, because it now returns more than a hash.

I could drop the hash and compare the message lists with EXPECT_EQ. That would print both lists in full when they differ, and a statement alone can be a long text, so the interesting byte would drown. It would also compare the step names unless I stripped them first. Keeping the hash for the verdict and using the list only for the report avoids both problems.

Each message is stored together with the step that collected it: orders, session, settlement or statement. I keep the step out of the hash and out of the search for the first difference. The messages are collected with drain, and the comment in the function already says that on a crowded machine a reply can come after a longer quiet gap than a drain allows. A message that lands one step later without changing the order leaves the hash equal today, and it has to stay that way. The step is a hint for the reader, not part of the expected result.

The function first_difference walks both lists until two texts differ or one list ends, and then walks the two texts to the first differing byte. It prints at most 40 bytes of each text, starting 20 bytes before the difference, or at the beginning when the difference lies earlier than that. For a difference at byte 100, the excerpt therefore starts at byte 80. The data can hold binary records with zero bytes, so I pass the excerpts through testing::PrintToString, which quotes and escapes them.

Two edge cases matter. If one run has fewer messages, the missing side is reported as "no message" with an empty text, so nothing is read past the end of a list. If one text is a prefix of the other, the byte index equals the length of the shorter text, and since the excerpt starts at or before that index, substr stays within its valid range.

As an example, take two days that share a first message "2:0" and whose second texts are "48:0:c" and "48:0:n", both collected in the settlement step. With the present code such a pair only yields two different hash values in the output. The new report reads: message 1, byte 5: settlement "48:0:c" / settlement "48:0:n". If the second day lacks that message altogether, the report says message 1, byte 0, with the settlement text on the left and no message "" on the right.

These two cases are what a test should pin down, because the report otherwise runs only on a failure and a mistake in it would surface at the worst moment. They need no harness: I build two ScriptedDay values by hand and compare the whole report text. The existing test keeps its name, loops over the two accounts, and puts the account number in front of the report. Inside the loop the two runs are initialised one after the other, so their harnesses still never overlap.

The cost is two more scripted days per test run. The orders are the same for both accounts and their results are not checked in the function, so it does not matter if the second account is refused an order that the first one gets; a refusal only has to be the same in both of its runs. What still has to be checked is that the password 888888 belongs to 00005678 in the built-in world. The failure for a missing statement reply stays in place and now guards both accounts.

@@ -445,13 +445,38 @@
   h.sim().clear_violations();
 }
 
+// What one account saw of the scripted day: the hash over its messages, and each message's text
+// with the step of the day that collected it. The step only serves the report of a difference.
+struct ScriptedDay {
+  uint64_t hash = 1469598103934665603ull;
+  std::vector<std::pair<std::string, std::string>> messages;  // step, text
+};
+
+// Names the first message whose text differs between two days, and the byte where it does, with
+// at most 40 bytes of both texts around it. A message that moved to another step is no difference.
+std::string first_difference(const ScriptedDay& a, const ScriptedDay& b) {
+  size_t n = 0, byte = 0;
+  while (n < a.messages.size() && n < b.messages.size() && a.messages[n].second == b.messages[n].second) ++n;
+  const std::pair<std::string, std::string> none("no message", "");
+  const auto& x = n < a.messages.size() ? a.messages[n] : none;
+  const auto& y = n < b.messages.size() ? b.messages[n] : none;
+  while (byte < x.second.size() && byte < y.second.size() && x.second[byte] == y.second[byte]) ++byte;
+  const size_t from = byte < 20 ? 0 : byte - 20;
+  std::ostringstream os;
+  os << "message " << n << ", byte " << byte << ": " << x.first << " "
+     << testing::PrintToString(x.second.substr(from, 40)) << " / " << y.first << " "
+     << testing::PrintToString(y.second.substr(from, 40));
+  return os.str();
+}
+
 // Runs one fixed day on a harness of its own and folds the messages into one number, so nothing
 // carries over between calls. A changed text, status or order of messages changes the input of the
 // hash.
-uint64_t scripted_day_hash() {
-  Harness h;
-  h.login_ok();
-  uint64_t hash = 1469598103934665603ull;
+ScriptedDay scripted_day(const char* account, const char* password) {
+  Harness h;
+  h.login_ok(account, password);
+  ScriptedDay day;
+  std::string step = "orders";
   auto add = [&](const Msg& m) {
     std::string s = std::to_string(m.kind) + ":" + std::to_string(m.status) + ":" + m.form + ":" + m.data;
     // A plain value is part of the result and is hashed. In the other forms lparam can be a buffer
@@ -459,17 +484,21 @@
     if (m.form == 'v') s += std::to_string(m.lparam);
     // The byte is mixed in by xor before the multiplication, which makes the result depend on the
     // order of bytes. The product wraps modulo 2^64, as unsigned arithmetic does.
-    for (unsigned char c : s) hash = (hash ^ c) * 1099511628211ull;
+    for (unsigned char c : s) day.hash = (day.hash ^ c) * 1099511628211ull;
+    day.messages.emplace_back(step, s);
   };
   h.order("SHFE", "cu1707", 46010, 2, '0', '0');
   h.order("DCE", "m1707", 2740, 3, '1', '1');
   h.order("SHFE", "cu1707", 45900, 1, '0', '0');
   for (auto& m : h.drain()) add(m);
+  step = "session";
   h.cmd("broker book m1707 last=2740 bid=2739:5 ask=2741:5 vol=2");
   h.sim().advance(90 * 60000);
   for (auto& m : h.drain()) add(m);
+  step = "settlement";
   h.cmd("set-time 2017-06-15 15:31:00");
   for (auto& m : h.drain()) add(m);
+  step = "statement";
   h.api().at<ZqQuerySettlementInfo>(11)("", 1, 0);
   // The statement's reply ends the day; on a crowded machine it can come after a quiet gap
   // longer than a drain's, and the day would then hash without it.
@@ -486,7 +515,7 @@
     statement = m.kind == 4;
   }
   for (auto& m : h.drain()) add(m);
-  return hash;
+  return day;
 }
 
 TEST(TraderHistory, MoneyTradesAndPositionDetailFiles) {
@@ -554,9 +583,25 @@
   EXPECT_FALSE(h.sim().requests("broker", 15).empty());
 }
 
-// The two calls may run in either order but do not overlap, so the two harnesses are not alive at
-// the same time.
-TEST(TraderDeterminism, OneScriptedDayTwiceGivesOneHash) { EXPECT_EQ(scripted_day_hash(), scripted_day_hash()); }
+// The two runs of an account follow each other and do not overlap, so their harnesses are not
+// alive at the same time.
+TEST(TraderDeterminism, OneScriptedDayTwiceGivesOneHash) {
+  for (const char* acct : {"00001234", "00005678"}) {
+    const char* password = std::string(acct) == "00005678" ? "888888" : "123456";
+    const ScriptedDay first = scripted_day(acct, password), second = scripted_day(acct, password);
+    EXPECT_EQ(first.hash, second.hash) << acct << ": " << first_difference(first, second);
+  }
+}
+
+// The report is only seen when the test above fails, so it is checked here on days made by hand.
+TEST(TraderDeterminism, ReportNamesTheFirstDifference) {
+  ScriptedDay a, b;
+  a.messages = {{"orders", "2:0"}, {"settlement", "48:0:c"}};
+  b.messages = {{"orders", "2:0"}, {"settlement", "48:0:n"}};
+  EXPECT_EQ(first_difference(a, b), "message 1, byte 5: settlement \"48:0:c\" / settlement \"48:0:n\"");
+  b.messages.pop_back();
+  EXPECT_EQ(first_difference(a, b), "message 1, byte 0: settlement \"48:0:c\" / no message \"\"");
+}
 
 TEST(TraderVariants, ExportsAndVersions) {
   struct {
